GetStringArray, GetByteArray, GetUIntArray and Sort look up every element separately by its ordinal, and each such read costs two hash lookups. On large arrays, a plain bulk read then spends its time finding elements that lie in a known order. The three Get operations also repeat the same loop, differing only in the field they read. Make these four operations read the elements in one ordered walk wherever the order is unbroken. Results must stay as they are, including the empty value or zero for an ordinal without an element, elements after such a gap, and the final cursor position.

The three Get operations have one shape. Each takes the count, sizes the target, calls ElementAt for every ordinal below the count, writes one field or an empty value, and finally moves m_nCursor to the count if the array is not empty. Sort gathers its element pointers with the same kind of loop, except that it skips an ordinal without an element instead of writing something for it.

The cost lies in ElementAt. The array keeps one map from ordinal to index text and another from index text to element, so reading by ordinal means one hash in each. For an array of 1000 elements, GetUIntArray therefore does 2000 hash lookups to copy 1000 numbers, although it asks for the ordinals strictly in sequence. A bulk read has no need to find each element afresh.

The class already declares what I need. AppendInOrder appends the elements in ordinal order, and its companion AppendInSlotOrder is described as reading the maps' slots without a lookup. AppendInOrder probably tries the slots first and falls back on lookups when a removal has disturbed them, which still has to be checked. If it does, the gain is full for an array that was only ever filled, and an array with removals costs about what it costs today.

The difficult part is the ordinal without an element. A host can take an element out through the base map, which leaves its ordinal in place with nothing behind it. The present Get loops write an empty CString or a zero at that position and carry on with the next ordinal. AppendInOrder offers two policies for this case: kEndsWalk stops at the gap, and kSkipped goes on but closes it up. Neither gives the present result by itself, because after a skipped gap the entry's place in the vector no longer equals its ordinal.

Consider four INT elements 5, 6, 7 and 8, where the host removes the second one through the base map. The count is then 3, and GetUIntArray visits ordinals 0, 1 and 2. Today it yields 5, 0, 7. A walk with kEndsWalk alone would deliver only the 5, so the last position would be lost or become 0. A walk with kSkipped would deliver 5, 7, which shifts everything after the gap.

So I combine the two sources. With kEndsWalk, the entries returned are exactly those of ordinals 0, 1 and so on up to the first gap, which means that position and ordinal agree for all of them. From the end of that prefix up to the count, I ask ElementAt as the code does now. In the example the walk gives one entry, the 5. ElementAt then answers null for ordinal 1 and the element 7 for ordinal 2, so the result is again 5, 0, 7. For an unbroken array holding 5, 4294967295 and 7, the prefix covers all three ordinals, no separate ElementAt call follows, and the target receives the same three values as today.

I put this rule into one helper, VisitByOrdinal, which hands each ordinal and its element, or null, to a callable. The prefix length is capped at the count, so the visit never passes the last position the target has, whatever the walk returned. A second helper, FillByOrdinal, sizes the target and stores either the field read from the element or a value-initialised object of the field's type. That value is an empty CString for the strings and 0 for the bytes and the unsigned integers, which is what the three conditional expressions write today. It has to be written explicitly, because SetSize value-initialises only new elements, and a target that already held numbers would otherwise keep an old one at the gap.

Both helpers belong in the anonymous namespace, since they serve only this file. OrderedElement, AppendInOrder and ElementAt are private to CVariableArray, however, so a free function cannot name them. I therefore let the member functions make the walk and pass its result, together with a small lambda around ElementAt, and I let the helpers deduce the types. This repeats a few lines in each operation. A private member template would be tidier, but it would need a change to the class declaration, which I don't want for an internal matter.

For strings there is a small side benefit. The present conditional expression mixes an lvalue with a temporary, so it makes a CString copy before SetAt makes its own. The new lambda returns a const reference, and SetAt copies directly from the element. Copies of a CString share their buffer, so this saves only a count up and a count down, but it comes without extra code.

In Sort, the callable pushes each non-null pointer into items. The pointers arrive in the same ordinal sequence as before, so the merge sort starts from the same input and makes the same comparisons. That matters for mixed types, where operator< is no strict weak ordering and the outcome depends on the starting sequence. I leave SortByLess alone for the same reason: a shortcut for runs that are already sorted would be tempting, but it could rearrange such mixed content.

The price is memory. The walk's vector holds two pointers per element for the duration of the call, where the Get operations hold nothing extra today. For 1000 elements that is 16,000 bytes with 64-bit pointers, which is small next to the elements themselves. In Sort I keep the vector in its own block, so that it is gone before the merge sort allocates its second pointer vector. If the allocation in a Get operation fails, the exception leaves before the target is resized.

The cursor needs no new treatment. AppendInOrder is const, so it cannot move m_nCursor, and the existing assignments after the loops stay: the cursor ends at the count for a non-empty array and is untouched for an empty one. With a count of 0, a Get operation still sizes the target to 0, and Sort still returns before it gathers anything. The only new include is type_traits, for deriving the field's type.

Tests should pin down the gap above all. I would fill an array, remove a middle key through the base map, and check each of the three Get operations with a target that already holds other values, so that a stale entry would show. Sorting the same array should give only the elements reached below the count. An unbroken array, an array after RemoveVariable, an empty array and Sort into the array itself, a call the program's tests already make, cover the remaining paths, and each should also check where a following GetNextVariable stands.

@@ -1,6 +1,7 @@
 // CVariableArray: bulk conversions from and to the typed platform arrays, and Sort.
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "varlib/values/Variable.h"
@@ -50,6 +51,36 @@
     }
 }
 
+// Calls visit(ordinal, pElement) for each ordinal below count, in order, with
+// a null pointer where the array has no element. walked is what AppendInOrder
+// gives when a missing element ends the walk: the elements of ordinals 0, 1,
+// ... up to the first gap, so that position and ordinal agree. elementAt is
+// asked only from that gap on, as elements may follow one that a host left
+// through the base map.
+template <class Walked, class ElementAt, class Visit>
+void VisitByOrdinal(const Walked& walked, int count, ElementAt elementAt, Visit visit) {
+    const int found = static_cast<int>(std::min(walked.size(), static_cast<size_t>(count)));
+    for (int ordinal = 0; ordinal < found; ++ordinal)
+        visit(ordinal, walked[static_cast<size_t>(ordinal)].pElement);
+    for (int ordinal = found; ordinal < count; ++ordinal)
+        visit(ordinal, elementAt(ordinal));
+}
+
+// Sizes target to count and sets each position to what readField takes from
+// the element at that ordinal. A position without an element gets the empty
+// value of the field's type: target may hold older content there.
+template <class Target, class Walked, class ElementAt, class ReadField>
+void FillByOrdinal(Target& target, const Walked& walked, int count, ElementAt elementAt, ReadField readField) {
+    using Field = std::decay_t<std::invoke_result_t<ReadField, const CVariable&>>;
+    target.SetSize(count);
+    VisitByOrdinal(walked, count, elementAt, [&](int ordinal, const CVariable* pElement) {
+        if (pElement != nullptr)
+            target.SetAt(ordinal, readField(*pElement));
+        else
+            target.SetAt(ordinal, Field());
+    });
+}
+
 }  // namespace
 
 void CVariableArray::ConstructFromByteArray(const CByteArray& source) {
@@ -72,35 +103,34 @@
 
 // The Get...Array operations and Sort read in ordinal order and leave the
 // cursor past the last element, as a GetFirstVariable/GetNextVariable walk does.
+// The elements come from one AppendInOrder walk; ElementAt, a lookup in both
+// maps, serves only the ordinals from the first gap on.
 void CVariableArray::GetStringArray(CStringArray& target) {
     const int count = static_cast<int>(GetCount());
-    target.SetSize(count);
-    for (int ordinal = 0; ordinal < count; ++ordinal) {
-        const CVariable* pElement = ElementAt(ordinal);
-        target.SetAt(ordinal, pElement != nullptr ? pElement->m_strValue : CString());
-    }
+    std::vector<OrderedElement> walked;
+    AppendInOrder(walked, MissingElement::kEndsWalk);
+    FillByOrdinal(target, walked, count, [this](int ordinal) { return ElementAt(ordinal); },
+                  [](const CVariable& element) -> const CString& { return element.m_strValue; });
     if (count > 0)
         m_nCursor = count;
 }
 
 void CVariableArray::GetByteArray(CByteArray& target) {
     const int count = static_cast<int>(GetCount());
-    target.SetSize(count);
-    for (int ordinal = 0; ordinal < count; ++ordinal) {
-        const CVariable* pElement = ElementAt(ordinal);
-        target.SetAt(ordinal, pElement != nullptr ? pElement->m_byteValue : static_cast<unsigned char>(0));
-    }
+    std::vector<OrderedElement> walked;
+    AppendInOrder(walked, MissingElement::kEndsWalk);
+    FillByOrdinal(target, walked, count, [this](int ordinal) { return ElementAt(ordinal); },
+                  [](const CVariable& element) { return element.m_byteValue; });
     if (count > 0)
         m_nCursor = count;
 }
 
 void CVariableArray::GetUIntArray(CUIntArray& target) {
     const int count = static_cast<int>(GetCount());
-    target.SetSize(count);
-    for (int ordinal = 0; ordinal < count; ++ordinal) {
-        const CVariable* pElement = ElementAt(ordinal);
-        target.SetAt(ordinal, pElement != nullptr ? static_cast<uint32_t>(pElement->m_nValue) : 0u);
-    }
+    std::vector<OrderedElement> walked;
+    AppendInOrder(walked, MissingElement::kEndsWalk);
+    FillByOrdinal(target, walked, count, [this](int ordinal) { return ElementAt(ordinal); },
+                  [](const CVariable& element) { return static_cast<uint32_t>(element.m_nValue); });
     if (count > 0)
         m_nCursor = count;
 }
@@ -112,9 +142,14 @@
         return;
     std::vector<const CVariable*> items;
     items.reserve(static_cast<size_t>(count));
-    for (int ordinal = 0; ordinal < count; ++ordinal) {
-        if (const CVariable* pElement = ElementAt(ordinal))
-            items.push_back(pElement);
+    {
+        std::vector<OrderedElement> walked;   // freed before the sort allocates
+        AppendInOrder(walked, MissingElement::kEndsWalk);
+        VisitByOrdinal(walked, count, [this](int ordinal) { return ElementAt(ordinal); },
+                       [&items](int, const CVariable* pElement) {
+                           if (pElement != nullptr)
+                               items.push_back(pElement);
+                       });
     }
     m_nCursor = count;
     SortByLess(items);
